The second check of the design fuzz target promises that a valid section after arbitrary bytes is read back exactly, whatever came before. It does less than that. Any input that mentions the probe's name, even in a comment, skips the check entirely. When the check does run, a wrong charset, a stray underline or strikethrough, reordered keys or a respelled control name all pass. Please make the check run for every input and compare the appended section's name, kind, key order and complete values. A failure should also say which part differed, so that reader bugs cannot hide there.

The header comment states the second expectation plainly: a valid section appended to the bytes is read back exactly, whatever came before. `CheckProbe` is the function that should enforce it, and it falls short on both halves of that sentence. It does not run for every input, and when it runs it does not compare everything the section says.

The first shortfall is the early return. The function leaves as soon as the lowercased input contains `fuzzprobe7` anywhere. The reason in the comment is sound: if the input already has a section of that name, the second one is ignored, and the probe would look lost although the reader behaved correctly. But the condition is much wider than the reason, because it matches the name in a comment, in a caption or in half a line of rubbish. Its first half, the search for `"\n[FuzzProbe7"`, adds nothing, since whatever it matches is also matched by the lowercased search.

The second shortfall is the `kept` expression. For the font it compares `Name`, `Size`, `Weight` and `Italic`. The section also says `charset 134`, and `Charset` is never looked at. `StdFont` has `Underline` and `Strikethrough` as well; the section names neither, so both have to come back false, and nobody asks. If the reader dropped the charset or confused the italic word with an additional underline, this check would stay silent.

Two smaller things slip through the same expression. The number of entries is compared with 3, but the values are then fetched by key, so their order is free, although the design file promises to keep keys in the order they were set. The control itself is fetched with `Find`, which ignores letter case, so a name that came back in another spelling would be accepted too.

For the skip, I considered narrowing the condition to real section headers. That would mean deciding here what the reader accepts as a header: blanks inside the brackets, odd line ends, damaged UTF-8. The fuzz target would then hold a second, approximate parser, and every disagreement between the two would be a false alarm or a missed case. It is simpler to keep the broad and safe test, and to use it for choosing a name instead of for giving up.

So the probe's name becomes a stem plus a number. The number starts at 7 and goes up until the lowercased input does not contain the lowercased name. Most inputs therefore still get `FuzzProbe7`, exactly as today. The search ends because a finite input can contain only finitely many such names. It costs one pass over the input per rejected number, which is negligible next to parsing.

Take the input `# fuzzprobe7`. Under the present lines the lowercased search matches and the function returns before it parses anything, so a reader that lost the next section after a comment without a line end would go unnoticed on this input. Under the new lines 7 is rejected, 8 is free, and `[FuzzProbe8]` is appended after a line break and checked in full. An input with `fuzzprobe71` also rejects 7, because the shorter name is part of the longer one. That is stricter than necessary but harmless, as 8 is taken instead.

For the comparison, I want the expected values written out by hand and compared whole. Generating the section's text from them with `FormatStoredValue` would be shorter, but then a mistake shared by the writer and the reader would cancel out. The round-trip check is the place for that pairing; the probe is useful precisely because its text is a fixed literal. The keys therefore stay as literal text, and beside them stands a small table with the number 3, the caption and a complete `StdFont`.

Each stored entry is then compared by position with that table. `StoredValue` is a variant whose alternatives all compare by value, so one `==` covers the kind and, for the font, all seven members of `StdFont`. Integers are stored as `qint64`, which is why the expected theme has that type. I compare the keys without regard to letter case, because the typed reads here already ask for `Theme` where the file says `theme`; insisting on one spelling would assert something that the header does not promise.

The typed reads have to stay. `ReadInt32`, `ReadString` and `ReadFont` are what a control really calls, and comparing raw entries does not exercise them. They are asked for the same three keys as before, and the font that `ReadFont` returns is now compared as a whole object. Nothing that is checked today is dropped: kind, number of keys and all three values remain.

Suppose the reader lost the charset and returned the font with `Charset` 0. Today `kept` is still true, since the name, 10.5, 700 and italic all match. With the whole comparison, the third entry differs and the report begins with the font as it was written, charset 134, followed by the font as it came back, charset 0. A correct reader gives equal entries and passes as before.

The failure report deserves the same care, because a longer comparison that only says the keys did not come back leaves the reader guessing. I let the comparison return a description, empty when all is well, and put it in front of the bytes. The order matters: `Fail` prints its detail as a C string, so a NUL in the fuzzed bytes ends the output there. With the description first, it is always printed. The formatted messages pass all their strings to `arg` in a single call, so a percent sign in a value that came back wrong is not taken for a placeholder.

As this is itself a test, what it should pin down is its own reach. An empty input, an input holding `fuzzprobe7` in any letter case and an input holding several numbered names should all reach the comparison and pass with a correct reader. I do not add an expectation about warnings here, because the bytes before the section may rightly cause any number of them. The header comment should spell out what exactly means for this check.

@@ -1,7 +1,8 @@
 // The window's design file reader and the button's property store on arbitrary bytes:
 // never a crash, every problem a warning, and what was understood is kept and given back.
 //   1  Parse(bytes) returns, whatever the bytes.
-//   2  A valid section appended to the bytes is read back exactly, whatever came before.
+//   2  A valid section appended to the bytes is read back exactly (name, kind, the keys in
+//      their order and every part of their values), whatever came before.
 //   3  Format then Parse gives the same design again, with no warning (the exact round trip).
 //   4  Each control's state loaded into a button, saved and loaded into a second button
 //      gives the same nineteen properties, again with no warning.
@@ -17,6 +18,8 @@
 #include "fuzz/QtOffscreen.h"
 #include "platform/store/DesignFile.h"
 #include "platform/store/PropertyBag.h"
+#include "platform/store/StoredValue.h"
+#include "platform/text/Font.h"
 #include "stylerbutton/RecordingHost.h"
 #include "stylerbutton/StylerButton.h"
 
@@ -26,11 +29,24 @@
 using platform::DesignControl;
 
 constexpr int kButtonsPerInput = 3;   // each load repaints nineteen times: keep inputs fast
-const QString kProbeName = QStringLiteral("FuzzProbe7");
-const QByteArray kProbeSection = "\n[FuzzProbe7]\nkind = StylerButton\ntheme = 3\ncaption = \"整理\"\n"
-                                 "font = \"宋体\", 10.5, weight 700, charset 134, italic\n";
+const QByteArray kProbeStem = "FuzzProbe";   // a number after it makes the probe's name
+// The lines below the probe's header; ProbeDifference holds the same values.
+const QByteArray kProbeKeys = "kind = StylerButton\ntheme = 3\ncaption = \"整理\"\n"
+                              "font = \"宋体\", 10.5, weight 700, charset 134, italic\n";
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// A control name that the input holds nowhere, in any letter case: of two sections with
+// one name the second is ignored, and the probe is always the second.
+QByteArray UnusedProbeName(const QByteArray& input)
+{
+    const QByteArray lower = input.toLower();
+    for (int number = 7;; ++number) {
+        const QByteArray name = kProbeStem + QByteArray::number(number);
+        if (!lower.contains(name.toLower()))
+            return name;
+    }
+}
 
 bool SameDesign(const Design& a, const Design& b, QString* where)
 {
@@ -60,22 +76,71 @@
     return true;
 }
 
+struct ProbeEntry {
+    QString key;
+    platform::StoredValue value;
+};
+
+platform::StdFont ProbeFont()
+{
+    platform::StdFont font;
+    font.Name = QStringLiteral("宋体");
+    font.Size = 10.5;
+    font.Weight = 700;
+    font.Italic = true;
+    font.Charset = 134;
+    return font;   // no underline, no strikethrough: the section names neither
+}
+
+// What of the probe section came back other than it was written; empty when nothing did.
+QString ProbeDifference(const DesignControl& probe, const QString& name)
+{
+    if (probe.name != name || probe.kind != QStringLiteral("StylerButton"))
+        return QStringLiteral("[%1] kind StylerButton came back as [%2] kind %3").arg(name, probe.name, probe.kind);
+
+    const platform::StdFont font = ProbeFont();
+    const QString caption = QStringLiteral("整理");
+    const ProbeEntry wanted[] = {
+        {QStringLiteral("theme"), qint64(3)},
+        {QStringLiteral("caption"), caption},
+        {QStringLiteral("font"), font},
+    };
+    const platform::PropertyBag& bag = probe.properties;
+    const auto& entries = bag.Entries();
+    if (entries.size() != std::size(wanted))
+        return QStringLiteral("%1 keys instead of %2").arg(entries.size()).arg(std::size(wanted));
+    for (std::size_t k = 0; k < std::size(wanted); ++k) {
+        const auto& entry = entries[k];
+        if (entry.key.compare(wanted[k].key, Qt::CaseInsensitive) != 0 || !(entry.value == wanted[k].value))
+            return QStringLiteral("%1 = %2 came back as %3 = %4")
+                .arg(wanted[k].key, platform::FormatStoredValue(wanted[k].value), entry.key,
+                     platform::FormatStoredValue(entry.value));
+    }
+
+    // The same values through the typed reads, as a control asks for them.
+    if (bag.ReadInt32(u"Theme", 0) != 3)
+        return QStringLiteral("ReadInt32 gave another Theme");
+    if (bag.ReadString(u"Caption", {}) != caption)
+        return QStringLiteral("ReadString gave another Caption");
+    const auto readFont = bag.ReadFont(u"Font", nullptr);
+    if (!readFont || !(*readFont == font))
+        return QStringLiteral("ReadFont gave another Font");
+    return {};
+}
+
 void CheckProbe(const QByteArray& input)
 {
-    if (input.contains("\n[FuzzProbe7") || input.toLower().contains("fuzzprobe7"))
-        return;   // the input already has a section of that name: the second one is ignored
-    const QByteArray bytes = input + kProbeSection;
+    const QByteArray header = UnusedProbeName(input);
+    const QString name = QString::fromLatin1(header);
+    const QByteArray bytes = input + "\n[" + header + "]\n" + kProbeKeys;
     const Design design = platform::DesignFile::Parse(bytes, QStringLiteral("fuzz.design"), [](const QString&) {});
-    const DesignControl* probe = design.Find(kProbeName);
+    const DesignControl* probe = design.Find(name);
     if (!probe)
         fuzzcheck::Fail("a valid section after the fuzzed bytes was lost", View(bytes));
-    const platform::PropertyBag& bag = probe->properties;
-    const auto font = bag.ReadFont(u"Font", nullptr);
-    const bool kept = probe->kind == QStringLiteral("StylerButton") && bag.Entries().size() == 3
-        && bag.ReadInt32(u"Theme", 0) == 3 && bag.ReadString(u"Caption", {}) == QStringLiteral("整理") && font
-        && font->Name == QStringLiteral("宋体") && font->Size == 10.5 && font->Weight == 700 && font->Italic;
-    if (!kept)
-        fuzzcheck::Fail("the keys of a valid section after the fuzzed bytes did not come back", View(bytes));
+    // The difference goes first: a NUL among the fuzzed bytes ends the printed detail.
+    if (const QString where = ProbeDifference(*probe, name); !where.isEmpty())
+        fuzzcheck::Fail("a valid section after the fuzzed bytes did not come back as written",
+                        (where + u'\n' + QString::fromUtf8(bytes)).toStdString());
 }
 
 void CheckRoundTrip(const Design& design)
